The checkpointer is documented to do a last checkpoint when it is destroyed, but the tests do not pin that down. Cover it: rows committed since the last periodic pass must be in the database file once the checkpointer has ended, even though the writer stays open.

The opening comment of this test file describes a checkpointer that copies committed work on its own thread and keeps the log small. It says nothing about what happens when the checkpointer ends. The Checkpointer header does promise something there: its destructor performs a last checkpoint before the thread ends. StaysNearItsBoundWhileWritesGoOn starts its checkpointer with an interval of 10 milliseconds, and with such a short interval a periodic pass soon copies whatever a missing last checkpoint would leave behind. A destructor that merely joined the thread could therefore go unnoticed.

I want a case in which the periodic passes cannot do the work, so I use an interval of one hour and destroy the checkpointer right after the writes. Polling done() would not help, because the counter belongs to the object that is being destroyed. The number of rows in a copy of the database file without its log is the direct evidence, and rows_in_file_alone already gives it. The LogFile fixture also fits, since its write helper makes the commits and its storage_ is the writer's connection.

Two details decide whether the case proves anything. First, SQLite checkpoints by itself when the last connection to a database closes, so storage_ has to stay open until the rows are counted. Second, the thread may make a pass as soon as it starts; whether it does still has to be checked in its run loop. For that reason I commit eight rows before the start and eight more after it. An immediate pass would probably finish before the last of the later commits, and the expected total holds whether or not it happens.

The table itself goes into the file first through a truncating checkpoint, so the count before the start is a plain 0 and not a failed query. After the first write(8) the file alone holds 0 rows, which shows that the writer's connection copies nothing. After the second write(8) and the reset it must hold 16. If the destructor skipped its last checkpoint, the count would stay at 0, or probably fall short of 16 if an early pass had run. The opening comment should mention this behaviour too, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The checkpointer copies what was committed into the database file itself, on its own thread,
 // while the writer's connection never checkpoints, and keeps the write-ahead log's file small.
+// When it ends, it copies once more what its interval has not reached yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,22 @@
   EXPECT_GT(log_file_bytes(dir_), 0u);
 }
 
+TEST_F(LogFile, IsCopiedOnceMoreWhenTheCheckpointerEnds) {
+  // The table itself goes into the file first, so that its rows can be counted there.
+  ASSERT_TRUE(storage_->database().exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  write(8);
+  EXPECT_EQ(rows_in_file_alone(dir_, "filler"), 0);  // committed, but only in the log so far
+
+  // An interval far longer than the test: no periodic pass comes after the last write.
+  auto checkpointer = Checkpointer::start(Storage::file_in(dir_), std::chrono::hours(1));
+  ASSERT_TRUE(checkpointer) << checkpointer.error();
+  write(8);
+  checkpointer.value().reset();
+  // The writer's connection is still open, so SQLite's own checkpoint at the last close has no
+  // part in this.
+  EXPECT_EQ(rows_in_file_alone(dir_, "filler"), 16);
+}
+
 TEST_F(LogFile, StaysNearItsBoundWhileWritesGoOn) {
   auto checkpointer = Checkpointer::start(Storage::file_in(dir_), std::chrono::milliseconds(10), kLimit);
   ASSERT_TRUE(checkpointer) << checkpointer.error();
